The level I/O benchmark builds its large level in the second game's layout and no other, so it says nothing about what reading and writing cost for the first and third games. It should measure read, write, read-and-write and the plain copy for the first, second and third game's layouts, with each result naming its layout, and it should be possible to run one layout alone. Files of different layouts differ in size, so the separate read and write results, which give only a time today, should also report byte throughput and file size.

The benchmark's fixture, LargeLevel, calls MakeDemoLevel with FormatTR2, and Large() keeps a single function-local static of it. Every benchmark that touches a file goes through Large(), so every number this program prints for file work is a number for the second game's layout. Nothing in the output says so, and nothing lets the user ask for another layout.

That matters because the layouts are not small variations of one format. The second and third games use 12-byte vertices, 24-byte items and 8-byte boxes, and they carry 16-bit texture pages. The first game uses 8-byte vertices, 22-byte items and 20-byte boxes, and it has no 16-bit pages. The reader and writer therefore probably take different paths for them, and a slowdown in the first game's path would not show up here at all.

The size of the files differs as well, which is why throughput belongs in the same piece of work. Sixteen pages of 256 by 256 palette indices are 1048576 bytes. The same sixteen pages in 16-bit form add another 2097152 bytes for the second and third games. A first-game read will probably be quicker in milliseconds simply because its file is smaller, so times alone would invite a wrong comparison between layouts.

Today only BM_ReadAndWriteLevel and BM_PlainCopy call SetBytesProcessed, and only BM_ReadAndWriteLevel sets the file_MB counter. BM_ReadLevel and BM_WriteLevel report a time and nothing to divide it by. I put both figures into one helper, ReportThroughput, and call it after the loop in all four file benchmarks. The arithmetic stays as it is, including the rule that the file counts once per iteration even where it is both read and written.

For the fixture, I give the LargeLevel constructor the layout as a parameter and pass it to MakeDemoLevel in place of the fixed FormatTR2. The 16 textile pages and 200 rooms stay the same, so the three levels have the same content options and differ by layout. MakeDemoLevel accepts the layouts from FormatTR1 to FormatTR3 and up to 200 rooms, so no new demo data is needed. The second-game level is built from the same arguments as before, so its results still describe the same kind of file.

Large() then has to hold more than one level. I use a static std::map keyed by the layout and fill it with try_emplace, which constructs a LargeLevel only when the key is absent. Three separate statics or an array built up front would also work, but an array would build all three levels even for a run that needs one. With the map, a run filtered to the first game builds only that level. References to map elements stay valid when others are inserted, so returning a const reference is still safe, and the call stays before each timing loop, so construction is not timed.

The folder needs care. The destructor calls remove_all on the folder, and the benchmarks write written.tr2 and copied.tr2 into it. If all three levels shared morvane-level-bench, they would overwrite each other's large.tr2, and a later benchmark could read a file of another layout than the one it claims to measure. So the layout number goes into the folder name: FormatTR1 gives morvane-level-bench-1, FormatTR2 gives morvane-level-bench-3 and FormatTR3 gives morvane-level-bench-4. Each destructor then removes only its own files.

I leave the file names alone, although a first-game level called large.tr2 looks odd. The reader decides the layout from the version code in the file. The name matters only for version 32, where a .TUB or .tub in it selects the add-on's layout, and large.tr2 and written.tr2 contain neither. A short comment at the folder says this, since the next reader is bound to wonder.

The add-on's layout stays out. It shares its version code with the first game and is told apart only by the file name, so it would need its own naming rule in the fixture, and its records are probably close enough to the first game's that it would add run time without much information. The task asks for three layouts, and those are the ones I register.

For registration I considered chaining Arg() with the numeric layout values. That is shorter, but it yields names such as BM_ReadLevel/3, and the reader has to know that 3 means FormatTR2. BENCHMARK_CAPTURE passes the layout as an ordinary function argument and puts a readable word into the name, so the result is BM_ReadLevel/TR2. I group the registrations by layout, which places each BM_ReadAndWriteLevel near the BM_PlainCopy it is compared with. Both keep their minimum time of 2 seconds.

One visible consequence is that the four file benchmarks change their names. A filter of BM_ReadLevel still matches, because the library searches the name for the expression, and it now selects three results. A filter anchored at the end, such as BM_ReadLevel$, stops matching, and so would any saved results compared by exact name. The filter /TR1 selects the first game's four benchmarks. The whole program also takes longer, since the two long benchmarks now run for three layouts. BM_ClearRecord reads no file and takes no layout, so it stays a single registration under its present name.

As an example, take a 5 MiB file and a run of 100 iterations of the read benchmark. Under the present lines the output for BM_ReadLevel is a time per iteration and no more. Under the new ones BM_ReadLevel/TR2 also processes 500 MiB by the library's count, from which it prints bytes per second, and file_MB shows 5. BM_PlainCopy, which already reports throughput, gains the file_MB counter, so the size stands next to both sides of the comparison.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that a full run lists twelve layout results plus BM_ClearRecord, that the results of one layout agree on file_MB, that the first game's value is smaller than the second's, and that a run filtered to /TR3 creates only the folder ending in 4 and removes it on a normal exit.

@@ -1,4 +1,5 @@
-// Reading and writing a large level against a plain copy of the same file.
+// Reading and writing a large level in three games' layouts, each against a plain copy of the same
+// file.
 //   out/bin/level_io_bench
 #include "demo/demo_level.h"
 #include "level/level_format.h"
@@ -9,27 +10,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace morvane;
 
-// Builds a second-game format demo level with 16 textile pages and 200 rooms, writes it into a
-// folder under the system's temporary directory, and keeps its path and size in bytes for the
-// read, write and copy benchmarks to share.
+// Builds a demo level in the given layout (FormatTR1, FormatTR2 or FormatTR3) with 16 textile
+// pages and 200 rooms, writes it into a folder under the system's temporary directory, and keeps
+// its path and size in bytes for that layout's read, write and copy benchmarks to share.
 struct LargeLevel {
     std::filesystem::path folder;
     std::string path;
     uint64_t bytes = 0;
 
-    LargeLevel() {
-        folder = std::filesystem::temp_directory_path() / "morvane-level-bench";
+    explicit LargeLevel(int32_t kind) {
+        // Each layout has its own folder, so the file names can be the same in all of them. The
+        // reader tells these layouts apart by the version code in the file, not by the name.
+        folder = std::filesystem::temp_directory_path() /
+                 ("morvane-level-bench-" + std::to_string(kind));
         std::filesystem::create_directories(folder);
         path = (folder / "large.tr2").string();
         auto level = std::make_unique<TLevelData>();
-        demo::MakeDemoLevel(*level, FormatTR2, {.TextilePages = 16, .RoomCount = 200});
+        demo::MakeDemoLevel(*level, kind, {.TextilePages = 16, .RoomCount = 200});
         WriteLevelFile(*level, path);
         // The size feeds each benchmark's byte throughput and the file_MB counter.
         bytes = std::filesystem::file_size(path);
@@ -39,15 +45,24 @@
     ~LargeLevel() { std::filesystem::remove_all(folder); }
 };
 
-// The function-local static builds the level on the first call only. Each benchmark calls this
-// before its loop, so the build is never timed.
-const LargeLevel& Large() {
-    static LargeLevel large;
-    return large;
+// A layout's level is built on the first call that asks for it, so a run filtered to one layout
+// builds only that one. Each benchmark calls this before its loop, so the build is never timed.
+const LargeLevel& Large(int32_t kind) {
+    static std::map<int32_t, LargeLevel> levels;
+    return levels.try_emplace(kind, kind).first->second;
 }
 
-void BM_ReadAndWriteLevel(benchmark::State& state) {
-    const LargeLevel& large = Large();
+// Layouts differ in file size, so their times compare only together with these two figures.
+void ReportThroughput(benchmark::State& state, const LargeLevel& large) {
+    // The file is counted once per iteration, even where it is both read and written. For example,
+    // 100 iterations of a 5 MiB file report 500 MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.bytes));
+    // The size in MiB: 1 << 20 is 1048576, so a 3145728-byte file shows 3.0.
+    state.counters["file_MB"] = double(large.bytes) / (1 << 20);
+}
+
+void BM_ReadAndWriteLevel(benchmark::State& state, int32_t kind) {
+    const LargeLevel& large = Large(kind);
     // One record is reused by every iteration, so the loop times the read into an existing record,
     // not its allocation.
     auto level = std::make_unique<TLevelData>();
@@ -56,23 +71,20 @@
         ReadLevelFile(*level, large.path);
         WriteLevelFile(*level, out);
     }
-    // The file is counted once per iteration, though it is both read and written. For example, 100
-    // iterations of a 5 MiB file report 500 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.bytes));
-    // The size in MiB: 1 << 20 is 1048576, so a 3145728-byte file shows 3.0.
-    state.counters["file_MB"] = double(large.bytes) / (1 << 20);
+    ReportThroughput(state, large);
 }
 
-void BM_ReadLevel(benchmark::State& state) {
-    const LargeLevel& large = Large();
+void BM_ReadLevel(benchmark::State& state, int32_t kind) {
+    const LargeLevel& large = Large(kind);
     auto level = std::make_unique<TLevelData>();
     for (auto _ : state) {
         ReadLevelFile(*level, large.path);
     }
+    ReportThroughput(state, large);
 }
 
-void BM_WriteLevel(benchmark::State& state) {
-    const LargeLevel& large = Large();
+void BM_WriteLevel(benchmark::State& state, int32_t kind) {
+    const LargeLevel& large = Large(kind);
     auto level = std::make_unique<TLevelData>();
     // Read once outside the loop, so only the write is timed.
     ReadLevelFile(*level, large.path);
@@ -80,6 +92,7 @@
     for (auto _ : state) {
         WriteLevelFile(*level, out);
     }
+    ReportThroughput(state, large);
 }
 
 void BM_ClearRecord(benchmark::State& state) {
@@ -92,8 +105,8 @@
 }
 
 // The same bytes read and written through a 1 MiB buffer.
-void BM_PlainCopy(benchmark::State& state) {
-    const LargeLevel& large = Large();
+void BM_PlainCopy(benchmark::State& state, int32_t kind) {
+    const LargeLevel& large = Large(kind);
     const std::string out = (large.folder / "copied.tr2").string();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
@@ -109,15 +122,31 @@
         std::fclose(in);
         std::fclose(to);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.bytes));
+    ReportThroughput(state, large);
 }
 
-// The two benchmarks compared with each other run for at least 2 seconds each.
-BENCHMARK(BM_ReadAndWriteLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
+// The file benchmarks are named for their layout, as in BM_ReadLevel/TR1, so that
+// --benchmark_filter=/TR1 runs one layout alone. In each layout the two benchmarks compared with
+// each other run for at least 2 seconds each.
+BENCHMARK_CAPTURE(BM_ReadAndWriteLevel, TR1, FormatTR1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadLevel, TR1, FormatTR1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLevel, TR1, FormatTR1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, TR1, FormatTR1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadAndWriteLevel, TR2, FormatTR2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadLevel, TR2, FormatTR2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLevel, TR2, FormatTR2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, TR2, FormatTR2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadAndWriteLevel, TR3, FormatTR3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadLevel, TR3, FormatTR3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLevel, TR3, FormatTR3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCopy, TR3, FormatTR3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClearRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
